BadFramesCloseThatConnectionAndTheServerGoesOn sends each bad frame as the first frame of its connection, where the server expects the handshake. The case labelled "sealed but not a request" therefore never reaches request decoding, although its comment says it does, and the oversized case never meets the frame size its comment quotes. Bad frames on a connection that has completed its handshake should be covered too, with the existing cases described truthfully. The frame-by-frame round of the replay test should also fail if the repeated handshake goes unanswered, so that the close it sees is the one it means.

The bad-frame test opens a bare socket for each case, writes the bytes and waits for the server to close. Whatever a case sends is therefore the first frame on its connection. The protocol reserves that position: the first frame in each direction is the handshake under the installation key, and later frames are sealed under a key that belongs to the connection. None of the present cases gets past that first step.

The clearest victim is the payload of one byte, 0x05, sealed with m_key. Its comment says the frame opens and the refusal has to come from decoding the request. The first half holds, but the second does not, because a first frame is read as a handshake and 0x05 fails as one. If request decoding started to accept nonsense, this case would still pass.

The oversized case has a similar problem. It announces 0x7FFFFFF0, which is 2,147,483,632 bytes, and its comment compares that with the 4,194,304 that NewServer allows. Before the handshake a much smaller limit applies, FirstFrameLimit, so the larger limit is not the one being exceeded. The bytes are still worth sending at that point, but the explanation needs to name the right limit.

I keep all the existing cases, since refusing them as first frames is behaviour worth pinning. I relabel the 0x05 case as not a handshake, correct the two comments, and add a second group that starts from a finished handshake. Moving the old cases over instead would lose coverage of the opening step. TRawPeer already does the handshake and switches its sealer to the connection key, so nothing new is needed to get that far.

The second group needs a frame that depends on the live connection, so a fixed byte array per case no longer works. Each entry holds a function that receives the peer and an encoded log-on and returns the bytes to send. None of these functions captures anything, so a plain function pointer is enough. The cases are a frame sealed with the installation key, a tampered frame, a frame sent twice and an oversized length.

Two of these cases need care if they are to fail for the stated reason. A sealer numbers its frames from 1, and the handshake has used number 1. For the installation-key case I seal the payload twice and send only the second result, so that the number is right and only the key is wrong. For the frame sent twice, the first copy has to be accepted, so its answer is opened. With an empty answer, opening raises an exception and the test fails instead of passing by accident.

ClosedByServer returns true for any socket that is not connected, whatever the cause. Before writing the bad frame I therefore assert that the socket is still in ConnectedState. After that, the close comes after the frame under test. The oversized case keeps one limitation: the idle frame time-out of 500 ms could also end it within the 5000 ms wait, so it proves that the connection ends, not which check ended it.

The one-byte payload after the handshake gets its own block, because I would have to check whether the server closes the connection there or answers with an error. Both are reasonable, and the test should not settle that question. With 0x05 the present case stops at the handshake; the new one reaches the decoder and requires either a closed connection or a reply whose status is not TMWReply::Ok. A server that stays connected and silent fails, because an empty answer is accepted only when the socket has left ConnectedState.

The replay test has a related hole in its second round. It sends the recorded handshake, ignores what Send returns, then writes the remaining frames and expects a close. Send returns an empty array when the server closes instead of answering, so a refused handshake would satisfy the final check without the later frames mattering. Asserting that the reply is not empty fixes the close to the frames that follow. The comment there already says that anyone may repeat the handshake, so the assertion states what the test assumes.

The client called healthy stays logged on throughout, and I probe it after every new case as the existing loop does. That keeps the second half of the test's name true for established connections as well: one peer's bad frame must not disturb a neighbour's session. The new closing cases should normally end quickly, and the waits inside TRawPeer are bounded, so a server that fails to close produces a failed check and not a hang. No server code has to change for any of this.

@@ -91,16 +91,17 @@
     // seal can reveal the change.
     tampered[tampered.size() - 20] = char(tampered[tampered.size() - 20] ^ 1);
     TMWFrameSealer plainSealer(m_key, TMWFrameSealer::ClientToServer);
-    // Sealed with the server's own key, so the frame opens and the refusal has to come from
-    // decoding the request.
-    const QByteArray notARequest = plainSealer.Seal(QByteArray("\x05", 1));
+    // Sealed with the server's own key, so the frame opens. As the first frame it is taken for the
+    // handshake, and the refusal has to come from there.
+    const QByteArray notAHandshake = plainSealer.Seal(QByteArray("\x05", 1));
 
     struct Case
     {
         const char* what;
         QByteArray bytes;
     };
-    // The oversized case announces 2,147,483,632 bytes where NewServer allows frames of 4,194,304.
+    // The oversized case announces 2,147,483,632 bytes, and a first frame is held to the much
+    // smaller FirstFrameLimit.
     // For the stalled half frame, the fixture's IdleFrameTimeoutMs of 500 lies well within the
     // 5000 ms that serverCloses waits.
     const Case cases[] = {
@@ -110,7 +111,7 @@
         {"oversized", header(0x7FFFFFF0)},
         {"too short to be a frame", header(3) + QByteArray("abc")},
         {"truncated and stalled", sealed.left(sealed.size() / 2)},
-        {"sealed but not a request", notARequest},
+        {"sealed but not a handshake", notAHandshake},
     };
     // Logged on before the first bad frame and kept through the loop, so each probe also shows
     // that an established session outlives its neighbour's failure.
@@ -120,6 +121,62 @@
         EXPECT_TRUE(serverCloses(port, c.bytes));
         EXPECT_TRUE(version(*healthy).isValid());
     }
+
+    // Bad frames on a connection whose handshake is done. Each is made from the live peer, because
+    // the key and the frame count are now the connection's own.
+    struct LateCase
+    {
+        const char* what;
+        QByteArray (*frame)(TRawPeer& peer, const QByteArray& payload);
+    };
+    const LateCase lateCases[] = {
+        {"installation key after the handshake",
+         [](TRawPeer& peer, const QByteArray& payload) {
+             // The second frame of its sealer has the number the server expects next, so only the
+             // key is wrong.
+             TMWFrameSealer old(peer.Key, TMWFrameSealer::ClientToServer);
+             old.Seal(payload);
+             return old.Seal(payload);
+         }},
+        {"tampered after the handshake",
+         [](TRawPeer& peer, const QByteArray& payload) {
+             QByteArray frame = peer.Sealer.Seal(payload);
+             frame[frame.size() - 20] = char(frame[frame.size() - 20] ^ 1);
+             return frame;
+         }},
+        {"sent twice",
+         [](TRawPeer& peer, const QByteArray& payload) {
+             QByteArray frame = peer.Sealer.Seal(payload);
+             // The first copy is good: opening its answer raises when there is none.
+             peer.Sealer.Open(peer.Send(frame));
+             return frame;
+         }},
+        // Now beyond the 4,194,304 bytes that NewServer allows.
+        {"oversized after the handshake", [](TRawPeer&, const QByteArray&) { return header(0x7FFFFFF0); }},
+    };
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(c.what);
+        TRawPeer peer(m_key, port);
+        peer.Handshake();
+        const QByteArray frame = c.frame(peer, logOn.Encode());
+        // ClosedByServer is also true of a connection that ended earlier.
+        ASSERT_EQ(peer.Socket.state(), QAbstractSocket::ConnectedState);
+        peer.Socket.write(frame);
+        EXPECT_TRUE(peer.ClosedByServer());
+        EXPECT_TRUE(version(*healthy).isValid());
+    }
+
+    // This frame opens, so its content reaches the decoding of requests. The server may close or
+    // answer with an error, but it must not accept it.
+    TRawPeer peer(m_key, port);
+    peer.Handshake();
+    const QByteArray answer = peer.Send(peer.Sealer.Seal(QByteArray("\x05", 1)));
+    if (answer.isEmpty()) {
+        EXPECT_NE(peer.Socket.state(), QAbstractSocket::ConnectedState);
+    } else {
+        EXPECT_NE(TMWReply::Decode(peer.Sealer.Open(answer)).status, TMWReply::Ok);
+    }
+    EXPECT_TRUE(version(*healthy).isValid());
 }
 
 TEST_P(WireTest, AStalledPeerDoesNotHoldUpOthers)
@@ -228,7 +285,9 @@
             // The first frame is its 4 prefix bytes plus the length they announce: a prefix of 200
             // would make it 204 bytes long.
             const QByteArray first = recorded.Sent.left(4 + TMWFrameSealer::AnnouncedLength(recorded.Sent));
-            replay.Send(first); // a handshake anyone may repeat; the next frame is the old key's
+            // A handshake anyone may repeat; the next frame is the old key's. Without an answer
+            // here, the close below would not be due to that next frame.
+            ASSERT_FALSE(replay.Send(first).isEmpty());
             replay.Socket.write(recorded.Sent.mid(first.size()));
         }
         EXPECT_TRUE(replay.ClosedByServer());
